The cash report benchmark times the mass day analysis at one size only: the whole year over all 20 storages. One ratio to the bare query does not tell whether the report's cost follows the days, the storages or the movements, so a regression in one of them is hard to place. Please also time the mass report over a shorter period, over a single day and over fewer storages, each beside a bare query of the same range. The closing table should show how cost grows, and the row count of each report. Existing case names and what they measure must stay.

The benchmark has one point for the mass report. `mass` calls `Report_AllTameioAnalysis` with dates fixed to the year from `kYear` and with every storage of the bench company, and the closing table sets it beside `bare_year`. That gives one time and one ratio for each engine. If the ratio worsens, nothing in the output says whether the report became slower per day, per storage or per movement read.

The difference matters because the report does not return what the bare query returns. Its declaration promises one row per day and listed storage, with zero rows included, whereas the bare query returns a group only where a movement exists. The report therefore probably has a part that grows with days times storages and a part that grows with the movements. A single size adds the two together, and separating them needs at least a second period and a second number of storages.

A second gap is in the same output. `runCases` accepts a map of row counts and prints them in the table's rows column, but `main` passes no map, so that column is blank. Both report cases only hand `rowCount()` to `DoNotOptimize`. A report that came back empty would look like a very fast one. Once several sizes stand side by side, the row count is also what explains the differences between them.

The central decision is to describe a size once and give the same description to both sides. I introduce `BenchScope`, with an inclusive first and last day and a number of storages, where 0 means all of them. `mass` and `bare` both take it. If each case wrote its own dates and its own storage condition, a report and its bare query could drift apart, and the ratio would then compare different ranges without any sign of it.

I choose four scopes. `kWholeYear` is the present one. `kMonth` is the month around `kDay`, `kOneDay` is `kDay` alone, and `kFiveStorages` is the year over the first five storages. The period thus has three points at a constant 20 storages, and the storages have two points at a constant year. I leave out the full grid of periods and storage counts, because it would lengthen every run and mostly repeat the same information.

Five storages is a deliberate number. The filled movements repeat their five kinds from storage to storage, so five neighbouring storages hold all of them. With a single storage, most of the four `CASE` sums in the bare query would add up nothing but zeros, and the report would also see only one kind of movement. Five keeps the mix of the full case while reading about a quarter of the movements.

For the bare query I add the storage condition only when the scope names a number of storages. Putting an `IN` list of all 20 ids into the statement for every scope would be more uniform, but it would change the text behind `bare_year` and `bare_day`, and possibly the plan the engine picks. Their times could then no longer be compared with earlier ones. With a storage count of 0 the second placeholder becomes an empty string, and the statement is the one that runs today. The ids are integers read from the database, so writing them into the text through `storageList` is safe, and the three positional values keep their places.

The year case shows that the present measurement is preserved. Today `mass` passes 2025-01-01 and `kYear.addYears(1).addDays(-1)`, which is 2025-12-31, together with all 20 ids. Under the new lines `kWholeYear` holds the same two dates and a storage count of 0, and `storageList` turns that 0 into a length of -1 for `mid`, which returns the whole list. The report gets identical arguments, and `bare_year` still binds 2025-01-01 and 2026-01-01. The one visible difference is in the rows column, which should now read 7300, that is 365 days times 20 storages, where it is blank at present.

The five-storage case has no counterpart today. With storage ids running from 4 to 23, `storageList` returns "4,5,6,7,8" for it, and the report receives that text as `ShopStorage_ID`. The bare statement gets ` AND ct.CustomerTransaction_ShopStorage_id IN (4,5,6,7,8)` after the date bounds. Both sides then read the same days and storages, and by its declaration the report returns 365 times 5, or 1825 rows.

The closing table can already express growth, because a `Ratio` is just two case names. Besides the pairs of report and bare query, I set `mass_year_20_storages` beside `mass_month` and beside `mass_year_5`. June has 30 days, so a cost proportional to the days gives a ratio near 12.2, and a cost proportional to the storages gives a ratio near 4 in the second pair. Clearly smaller ratios point to a fixed part in each call. That is easier to read than dividing milliseconds by hand.

The single day deserves its own case although `day_summary` exists. `mass_day` and `day_summary` cover the same date through two different procedures, and both stand beside `bare_day`. The pair shows what the mass report costs when the period contributes almost nothing. `mass_day` passes the same midnight as its start and its end, as `day` already does, since the period of the report includes its last day.

Names need some care. `mass_year_20_storages`, `bare_year`, `day_summary` and `bare_day` stay as they are, because somebody may select them with the library's filter option or compare them with earlier output. The comparison column is 42 characters wide, and a name such as `mass_year_5_storages` would overflow it in its pairs, so the new names are short. A plain run takes longer, because five more cases are timed on each engine. The filter still selects any subset.

The row count is stored after the timing loop, under the same key that the case is registered with, so the map insertion is outside the measured time. The library may call a case function several times to settle the iteration count, and each call overwrites the entry with the same value. A case that the filter leaves out has no entry, and `runCases` prints an empty field for it in a pair whose base case ran, and skips a pair whose base case did not. Since the report cases need their own name for that key, the small helpers `massCase` and `bareCase` bind a name and a scope together, which also replaces the lambdas written out in `main`.

A run should confirm a few things on both engines. With the default storages, `mass_year_20_storages`, `mass_month`, `mass_day` and `mass_year_5` should show 7300, 600, 20 and 1825 rows. These numbers follow from days times storages, so they should hold for a small `KOVIRA_BENCH_MOVEMENTS` too, when some days or storages have no movement at all. I do not make the program fail on a different count, since this is a timing tool and the rows column makes a wrong count plain to see.

@@ -1,7 +1,9 @@
 // The cash-desk reports over 1,000,000 party movements (a year, 20 storages of one shop,
-// cash and credit kinds of customers and suppliers): the mass day analysis of the year over
-// the 20 storages, and the day analysis' cash summary of one day, each beside the bare grouped
-// query that reads the same rows.
+// cash and credit kinds of customers and suppliers): the mass day analysis of the year, of a
+// month and of a day over the 20 storages and of the year over 5 of them, and the day analysis'
+// cash summary of one day, each beside the bare grouped query that reads the same rows. The
+// closing table also sets the mass report of the year beside that of the month and that of the
+// 5 storages, which shows how its cost grows with the days and with the storages.
 //   bench_cash_reports                                     SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_cash_reports    also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_MOVEMENTS=100000 bench_cash_reports       fewer movements
@@ -29,6 +31,24 @@
 const QDate kYear(2025, 1, 1), kDay(2025, 6, 15);
 std::map<std::string, ConnectionSettings> engines;
 std::map<std::string, bench::BenchCompany> companies;
+// The rows each report returned, by bench::key(case, engine), for the closing table.
+std::map<std::string, qint64> reportRows;
+
+// What a case reads: the days from `from` to `to`, both inclusive, and the shop's first
+// `storages` storages (0: all of them). A report and its bare query take the same scope, so that
+// their ratio compares the same range.
+struct BenchScope {
+    QDate from, to;
+    int storages = 0;
+};
+const BenchScope kWholeYear{kYear, kYear.addYears(1).addDays(-1)};
+// The month around kDay.
+const BenchScope kMonth{QDate(kDay.year(), kDay.month(), 1), QDate(kDay.year(), kDay.month(), kDay.daysInMonth())};
+const BenchScope kOneDay{kDay, kDay};
+// The five kinds of movement repeat from storage to storage, so five neighbouring storages hold
+// all of them. Fewer would leave some of the bare query's sums at 0.
+const BenchScope kFiveStorages{kWholeYear.from, kWholeYear.to, 5};
+
 bench::BenchCompany populate(Database &db)
 {
     Schema::upgrade(db);
@@ -98,48 +118,55 @@
 
 Database &connection(const std::string &engine) { return bench::connectionOf(engine, engines, companies, populate); }
 
-// Joins the storage ids with commas and no spaces, for instance "4,5,6", which is how the mass
-// report is given its storages.
-QString storageList(const bench::BenchCompany &o)
+// Joins the first `count` storage ids (0: all) with commas and no spaces, for instance "4,5,6",
+// which is how the mass report is given its storages. The bare query puts the same list into IN.
+QString storageList(const bench::BenchCompany &o, int count)
 {
     QStringList s;
-    for (qint64 id : o.storages)
+    const QList<qint64> ids = o.storages.mid(0, count > 0 ? count : -1);
+    for (qint64 id : ids)
         s << QString::number(id);
     return s.join(u',');
 }
 
-void mass(benchmark::State &state, const std::string &engine)
+// `name` is the case's name, under which its rows are kept for the closing table.
+void mass(benchmark::State &state, const std::string &engine, const std::string &name, const BenchScope &scope)
 {
     Database &db = connection(engine);
     const bench::BenchCompany &o = companies[engine];
+    int rows = 0;
     for (auto _ : state) {
-        // The end date is the start of the last day, 2025-12-31: a year is added and one day taken
-        // back. The storage list is rebuilt in each iteration, a cost that is tiny beside the
-        // report.
+        // The end date is the start of the scope's last day, 2025-12-31 for the year. The storage
+        // list is rebuilt in each iteration, a cost that is tiny beside the report.
         const ProcResult r = proc::Report_AllTameioAnalysis(db, {.User_ID = o.user,
-                                                                 .StartDate = kYear.startOfDay(),
-                                                                 .EndDate = kYear.addYears(1).addDays(-1).startOfDay(),
-                                                                 .ShopStorage_ID = storageList(o)});
+                                                                 .StartDate = scope.from.startOfDay(),
+                                                                 .EndDate = scope.to.startOfDay(),
+                                                                 .ShopStorage_ID = storageList(o, scope.storages)});
         // Using the row count of the first result set keeps the compiler from dropping the
         // report's result as unused.
-        benchmark::DoNotOptimize(r.resultSet(0).rowCount());
+        rows = r.resultSet(0).rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    reportRows[bench::key(name, engine)] = rows;
 }
 
 void day(benchmark::State &state, const std::string &engine)
 {
     Database &db = connection(engine);
     const bench::BenchCompany &o = companies[engine];
+    int rows = 0;
     for (auto _ : state) {
         // Start and end are the same midnight, which stands for the one whole day. bare_day covers
-        // the same day by passing kDay for both of its bounds.
+        // the same day through kOneDay, whose two bounds are both kDay.
         const ProcResult r = proc::Report_AnalysisDay(db, {.User_ID = o.user, .StartDate = kDay.startOfDay(), .EndDate = kDay.startOfDay(), .Type = 0});
-        benchmark::DoNotOptimize(r.resultSet(0).rowCount());
+        rows = r.resultSet(0).rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    reportRows[bench::key("day_summary", engine)] = rows;
 }
 
 // The bare engine: the party movements' sums grouped by day and storage.
-void bare(benchmark::State &state, const std::string &engine, const QDate &from, const QDate &to)
+void bare(benchmark::State &state, const std::string &engine, const BenchScope &scope)
 {
     Database &db = connection(engine);
     const bench::BenchCompany &o = companies[engine];
@@ -147,6 +174,11 @@
     // DATE instead.
     const QString dayOf = db.engine() == Engine::SQLite ? QStringLiteral("substr(ct.CustomerTransaction_Date, 1, 10)")
                                                         : QStringLiteral("CAST(ct.CustomerTransaction_Date AS DATE)");
+    // A scope of all the storages gets no condition on them, which keeps its statement the plain
+    // one over the period.
+    const QString onlyStorages = scope.storages > 0
+        ? QStringLiteral(" AND ct.CustomerTransaction_ShopStorage_id IN (%1)").arg(storageList(o, scope.storages))
+        : QString();
     // The four sums follow the five kinds: customers' flag 10 nets plus against minus, while the
     // other three add up one sign each. The day expression stands in both SELECT and GROUP BY, and
     // a single arg() call fills both places. The party type is tested as well as the flag, since
@@ -160,13 +192,24 @@
                                        " FROM CustomersTransactions ct"
                                        " JOIN Transactions t ON t.transaction_id = ct.CustomerTransaction_Transaction_ID"
                                        " JOIN Customers c ON c.Customer_id = ct.CustomerTransaction_Customer_ID"
-                                       " WHERE ct.CustomerTransaction_Company_id = ? AND ct.CustomerTransaction_Date >= ? AND ct.CustomerTransaction_Date < ?"
+                                       " WHERE ct.CustomerTransaction_Company_id = ? AND ct.CustomerTransaction_Date >= ? AND ct.CustomerTransaction_Date < ?%2"
                                        " GROUP BY %1, ct.CustomerTransaction_ShopStorage_id")
-                            .arg(dayOf);
-    // Callers pass an inclusive last day. The added day makes it the exclusive upper bound of the
+                            .arg(dayOf, onlyStorages);
+    // The scope's last day is inclusive. The added day makes it the exclusive upper bound of the
     // statement, so bare_year binds 2025-01-01 and 2026-01-01.
     for (auto _ : state)
-        bench::bareQuery(state, db, sql, {o.company, from, to.addDays(1)});
+        bench::bareQuery(state, db, sql, {o.company, scope.from, scope.to.addDays(1)});
+}
+
+// A case takes only the state and the engine, so these two fix the scope of mass() and bare().
+bench::Case massCase(const std::string &name, const BenchScope &scope)
+{
+    return {name, [name, scope](benchmark::State &st, const std::string &e) { mass(st, e, name, scope); }};
+}
+
+bench::Case bareCase(const std::string &name, const BenchScope &scope)
+{
+    return {name, [scope](benchmark::State &st, const std::string &e) { bare(st, e, scope); }};
 }
 
 } // namespace
@@ -176,16 +219,30 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     engines = bench::engines(dir);
-    // A case takes only the state and the engine, so bare() is wrapped in lambdas that fix its
-    // dates. The names must be repeated exactly in the pairs below, which set each report beside
-    // its bare query.
+    // The names must be repeated exactly in the pairs below. They are short enough for a pair to
+    // fit the comparison column of the closing table.
     const std::vector<bench::Case> cases{
-        {"mass_year_20_storages", mass},
-        {"bare_year", [](benchmark::State &st, const std::string &e) { bare(st, e, kYear, kYear.addYears(1).addDays(-1)); }},
+        massCase("mass_year_20_storages", kWholeYear),
+        bareCase("bare_year", kWholeYear),
+        massCase("mass_year_5", kFiveStorages),
+        bareCase("bare_year_5", kFiveStorages),
+        massCase("mass_month", kMonth),
+        bareCase("bare_month", kMonth),
+        massCase("mass_day", kOneDay),
         {"day_summary", day},
-        {"bare_day", [](benchmark::State &st, const std::string &e) { bare(st, e, kDay, kDay); }}};
-    const int rc = bench::runCases(argc, argv, engines, cases, {{"mass_year_20_storages", "bare_year"}, {"day_summary", "bare_day"}},
-                                   QStringLiteral("%1 party movements").arg(kMovements));
+        bareCase("bare_day", kOneDay)};
+    // First each report beside its bare query, then the mass report beside itself at a smaller
+    // size: a cost that follows the days gives 365 / 30 against the month, and one that follows
+    // the storages gives 20 / 5 against the five.
+    const std::vector<bench::Ratio> ratios{
+        {"mass_year_20_storages", "bare_year"},
+        {"mass_year_5", "bare_year_5"},
+        {"mass_month", "bare_month"},
+        {"mass_day", "bare_day"},
+        {"day_summary", "bare_day"},
+        {"mass_year_20_storages", "mass_month"},
+        {"mass_year_20_storages", "mass_year_5"}};
+    const int rc = bench::runCases(argc, argv, engines, cases, ratios, QStringLiteral("%1 party movements").arg(kMovements), &reportRows);
     // Closed explicitly while the application object and the temporary folder still exist, as the
     // SQLite database lies in that folder.
     bench::closeConnections();
